The measured platform calls for the worker, the options and the schedule ignore failure results. If a hash, list or task record can't be allocated, a null pointer goes on to operations that don't accept one. If loading, fetching, writing or saving fails, the later calls still run and the answer is success, so a broken baseline looks like a good one. These operations should stop at such a failure, release what they hold and answer with an error. An empty scheduler is no failure: removal then removes nothing and succeeds. Successful runs must keep their exact calls and order.

These functions reproduce the platform calls of each operation, so that their time can be set against the module's time. That comparison only holds while the calls succeed. Today the worker, the options and the schedule functions discard nearly every result and finish with SetSuccess(kNull), so a run in which a platform call failed can't be told from a good one by its answer.

The worst form of this is allocation. VLIBCSzListAlloc, VLIBCSzHashAlloc and VORNSchedTaskAlloc all return null on failure. Fetch passes the address of that null list to VORNWinsEnumAllDomains, OptionsGet passes the null hash on to VLIBCFileGetSection and VLIBCSzHashGetValue, and ScheduleGet and ScheduleSet load into a null record. The platform's conventions allow a null pointer only where a declaration says so, and these declarations do not, apart from the Free functions.

The second form is a call that reports failure while the code carries on as if it had worked. In OptionsSet, VLIBCFileAddSection returns 0 when nothing could be written, yet the rename, the administrator group call and the service reloads follow regardless. In ScheduleSet, a record whose VORNSchedTaskLoad failed is still given a command and saved.

FindTask has a quieter edge case. VORNSchedTaskListGet leaves the list null when no task passes the filter, which is a legitimate success, but FindTask then calls VORNSchedTaskGetID with that null pointer. It also returns just an int, so a scheduler that could not be read and a scheduler without tasks look alike to its callers. I want these two apart, because the first is an error and the second is not.

I therefore let FindTask return whether the tasks could be listed and hand the ID over through a reference, with -1 when there is no task. That value suits the scheduler, since VORNSchedTaskLoad takes -1 to prepare a record for a task that is still to be made. ScheduleGet and ScheduleSet both load the task they find, so a small LoadTask combines the two steps. ScheduleRemove uses FindTask directly, because with -1 it has nothing to remove and can still answer success.

For the answer I add one helper, Answer, which calls SetSuccess(kNull) or SetError with a fixed code. I considered asking VLIBCErrGet for the code, but that puts another platform call into the sequence, and a last error of 0 would read as success, because the cheap state keeps 0 as the code of a successful answer. A constant that differs from 0 is enough for a baseline. Throwing an exception is the other option, but the framework already has a way to answer with a failure, and an exception would need its own cleanup around every record.

The two options functions both allocate a hash and load the section "global" into it. LoadSection does this once and returns null when either step fails, after freeing the hash if there was one. The changes to the hash and the write to the file become ChangeSection and WriteSection, so that OptionsSet has a single failure branch that frees the hash and answers. ChangeSection has to take the address of the hash pointer, because VLIBCSzHashSetValue may replace the hash and the caller must then free the new one.

The comparisons need care, since the platform does not report failure in one uniform way. Most results are negative on failure, so >= 0 is the right test for loading, listing and saving. VORNWinGetDomainUGByDomain, VLIBCSysRename and VORNSchedCTaskSetCommand can also fail with 1, so these three must equal 0. VLIBCFileAddSection fails with 0, so there I test for a result other than 0.

Some results stay unused on purpose. The pid file read in Fetch gives a negative value when no process is alive, which is an ordinary answer. VORNSchedTaskConvertFromJson_Schedule is given kNull in ScheduleSet, and a null value carries no schedule, so a refusal there says something about the prepared argument and nothing about the platform. The service reloads come after the file is in place, and no later call depends on them, so they keep running one after another.

Take a worker run in which VORNWinGetDomainUGByDomain returns 1 for the users, that is, for kind 0. At present Fetch(0) drops the 1, Fetch(1) lists the domains again and fetches the groups, and the answer is SetSuccess(kNull). With the new lines Fetch(0) frees its list and returns false, Fetch(1) is not called, and the answer is SetError(1, kNull). VLIBCSysRemove(kPath) still comes last in both cases, so a failed run leaves no file behind that a good run would have removed.

Now take a scheduler in which no task passes the filter. At present ScheduleRemove gets its ID from VORNSchedTaskGetID(nullptr) and hands whatever comes back to VORNSchedTaskRemove. With the new lines the ID is -1, neither of these two calls is made, and the answer is success. If VORNSchedTaskListGet returns -1 instead, the answer is SetError(1, kNull) and again nothing is removed.

On the successful path the sequence must not move, because check_cases.cpp holds these functions against the module's calls. The && chains evaluate from left to right, the record is still allocated before the tasks are listed, and the hash is still freed after the reloads. The extra cost is a few comparisons and small function calls, which should be negligible beside the platform calls, though they do sit inside the measured time.

Cleanup on the new early exits relies on the rule that every Free accepts null. ScheduleGet and ScheduleSet therefore free the record in one place whether or not it was allocated, and the failure branch of OptionsSet does the same with the hash. In ScheduleGet the Json value keeps its own block, so it is still destroyed before the record is freed.

A test should first confirm that the traces of successful runs are unchanged for the worker, the options and the schedule. Beyond that, a platform that can be told to fail one call would pin down the new behaviour: a null hash leads to no VLIBCSzHashGetValue, a result of 0 from VLIBCFileAddSection leads to no rename and no reload, and each list, hash or record is freed once. Whether the cheap platform can be made to fail in this way still has to be checked; probably it needs a few more fields in its answers, which is a separate piece of work.

@@ -50,14 +50,80 @@
     return VLIBCReadPidFile(kUserPath) >= 0 || VLIBCReadPidFile(kGroupPath) >= 0;
 }
 
-void Fetch(int kind) {
+// The code of an answer after a platform call that failed. It only has to differ from 0, which
+// stands for success.
+const int kFailedCall = 1;
+
+// The last answer of an operation: an error when one of the calls it depends on has failed, so
+// that a broken run is not taken for a baseline.
+void Answer(VORN::APIResponse* response, bool done) {
+    if (done) {
+        response->SetSuccess(kNull);
+    } else {
+        response->SetError(kFailedCall, kNull);
+    }
+}
+
+// False when the domains could not be listed or fetched.
+bool Fetch(int kind) {
     // The domains are listed afresh on every call, and the pid file is read between the listing
     // and the fetch; Worker passes 0 and then 1.
     VLIBSZLIST* domains = VLIBCSzListAlloc(1);
-    VORNWinsEnumAllDomains(&domains);
-    VLIBCReadPidFile(kPath);
-    VORNWinGetDomainUGByDomain(kind, domains);
+    if (domains == nullptr) {
+        return false;
+    }
+    bool done = false;
+    if (VORNWinsEnumAllDomains(&domains) >= 0) {
+        VLIBCReadPidFile(kPath);
+        // A fetch can fail with 1 as well as with -1.
+        done = VORNWinGetDomainUGByDomain(kind, domains) == 0;
+    }
     VLIBCSzListFree(domains);
+    return done;
+}
+
+// The section in a new hash, which the caller frees; null when there is no hash or the section
+// could not be loaded.
+VLIBSZHASH* LoadSection() {
+    VLIBSZHASH* hash = VLIBCSzHashAlloc(1);
+    if (hash != nullptr && VLIBCFileGetSection(kPath, "global", &hash) < 0) {
+        VLIBCSzHashFree(hash);
+        hash = nullptr;
+    }
+    return hash;
+}
+
+// False as soon as the hash refuses a change. The hash may be replaced on the way.
+bool ChangeSection(const VORN::APIRequest* request, VLIBSZHASH** hash) {
+    CheckParam(request, kSigning);
+    VLIBCSzHashGetValue(*hash, "server signing");
+    // server signing is removed, while each of the next three settings is read and then set.
+    if (VLIBCSzHashRemoveKey(*hash, "server signing") < 0) {
+        return false;
+    }
+    CheckParam(request, kEnum);
+    VLIBCSzHashGetValue(*hash, "enable nt4 enum");
+    if (VLIBCSzHashSetValue(hash, "enable nt4 enum", "yes") < 0) {
+        return false;
+    }
+    CheckParam(request, kNested);
+    VLIBCSzHashGetValue(*hash, "winbind expand groups");
+    if (VLIBCSzHashSetValue(hash, "winbind expand groups", "3") < 0) {
+        return false;
+    }
+    CheckParam(request, kAdmins);
+    VORNWinsIsJoined();
+    VLIBCSzHashGetValue(*hash, "disable domain admins");
+    return VLIBCSzHashSetValue(hash, "disable domain admins", "yes") >= 0;
+}
+
+// False when the section could not be written or put in place.
+bool WriteSection(VLIBSZHASH* hash) {
+    VLIBCFileExist(kPath);
+    // The section is written to kPath and renamed onto kPath, as every path here is the same.
+    // Writing fails with 0, renaming with anything else.
+    return VLIBCFileAddSection(kPath, "global", hash, "%s=%s") != 0 &&
+           VLIBCSysRename(kPath, kPath) == 0;
 }
 
 void ReadKey() {
@@ -78,14 +144,21 @@
     return 1;
 }
 
-int FindTask() {
+// False when the tasks could not be listed. A scheduler without tasks is no failure: id is -1 then.
+bool FindTask(int& id) {
     // The list starts out null and is filled through its address; it is freed after its ID has
     // been read.
     _tag_vorn_sched_task_* tasks = nullptr;
-    VORNSchedTaskListGet(&tasks, PassEvery);
-    const int id = VORNSchedTaskGetID(tasks);
+    const bool listed = VORNSchedTaskListGet(&tasks, PassEvery) >= 0;
+    id = listed && tasks != nullptr ? VORNSchedTaskGetID(tasks) : -1;
     VORNSchedTaskListFree(&tasks);
-    return id;
+    return listed;
+}
+
+// Loads the task that FindTask finds; the ID -1 prepares the record for a new one.
+bool LoadTask(_tag_vorn_sched_task_* task) {
+    int id = -1;
+    return FindTask(id) && VORNSchedTaskLoad(id, task) >= 0;
 }
 
 }  // namespace
@@ -147,10 +220,9 @@
     response->SetSuccess(kNull);
     CheckParam(request, kDomainName);
     VORNWinIsEnableTrustDomain();
-    VORNWinUpdateAllDomains();
-    Fetch(0);
-    Fetch(1);
-    response->SetSuccess(kNull);
+    // The first step that fails ends the work, but not the removal of the path.
+    const bool done = VORNWinUpdateAllDomains() >= 0 && Fetch(0) && Fetch(1);
+    Answer(response, done);
     VLIBCSysRemove(kPath);
 }
 
@@ -164,8 +236,11 @@
 void OptionsGet(VORN::APIRequest* /*request*/, VORN::APIResponse* response) {
     // One key is read from the file on its own, then four from the section.
     ReadKey();
-    VLIBSZHASH* hash = VLIBCSzHashAlloc(1);
-    VLIBCFileGetSection(kPath, "global", &hash);
+    VLIBSZHASH* hash = LoadSection();
+    if (hash == nullptr) {
+        Answer(response, false);
+        return;
+    }
     VLIBCSzHashGetValue(hash, "server signing");
     VLIBCSzHashGetValue(hash, "enable nt4 enum");
     VLIBCSzHashGetValue(hash, "disable domain admins");
@@ -185,27 +260,14 @@
     CheckParam(request, kSyncTime);
     ReadKey();
     // One key is set in the section by its own call, apart from the hash.
-    VORNWinsSetSectionKey("global", "key", "value");
-    VLIBSZHASH* hash = VLIBCSzHashAlloc(1);
-    VLIBCFileGetSection(kPath, "global", &hash);
-    CheckParam(request, kSigning);
-    VLIBCSzHashGetValue(hash, "server signing");
-    // server signing is removed, while each of the next three settings is read and then set.
-    VLIBCSzHashRemoveKey(hash, "server signing");
-    CheckParam(request, kEnum);
-    VLIBCSzHashGetValue(hash, "enable nt4 enum");
-    VLIBCSzHashSetValue(&hash, "enable nt4 enum", "yes");
-    CheckParam(request, kNested);
-    VLIBCSzHashGetValue(hash, "winbind expand groups");
-    VLIBCSzHashSetValue(&hash, "winbind expand groups", "3");
-    CheckParam(request, kAdmins);
-    VORNWinsIsJoined();
-    VLIBCSzHashGetValue(hash, "disable domain admins");
-    VLIBCSzHashSetValue(&hash, "disable domain admins", "yes");
-    VLIBCFileExist(kPath);
-    VLIBCFileAddSection(kPath, "global", hash, "%s=%s");
-    // The section is written to kPath and renamed onto kPath, as every path here is the same.
-    VLIBCSysRename(kPath, kPath);
+    const bool keySet = VORNWinsSetSectionKey("global", "key", "value") >= 0;
+    VLIBSZHASH* hash = keySet ? LoadSection() : nullptr;
+    if (hash == nullptr || !ChangeSection(request, &hash) || !WriteSection(hash)) {
+        // No service is reloaded for a file that was not replaced. Freeing null is allowed.
+        VLIBCSzHashFree(hash);
+        Answer(response, false);
+        return;
+    }
     VORNGroupAddDomainAdminGroup();
     VLIBServiceTypeReload(8);
     VLIBServiceReload("samba");
@@ -218,14 +280,14 @@
 
 void ScheduleGet(VORN::APIRequest* /*request*/, VORN::APIResponse* response) {
     _tag_vorn_sched_task_* task = VORNSchedTaskAlloc();
-    VORNSchedTaskLoad(FindTask(), task);
-    {
+    bool done = task != nullptr && LoadTask(task);
+    if (done) {
         // The braces destroy the Json value before the task is freed.
         Json::Value value;
-        VORNSchedTaskConvertToJson_Schedule(task, value);
+        done = VORNSchedTaskConvertToJson_Schedule(task, value);
     }
     VORNSchedTaskFree(task);
-    response->SetSuccess(kNull);
+    Answer(response, done);
 }
 
 void ScheduleSet(VORN::APIRequest* request, VORN::APIResponse* response) {
@@ -246,14 +308,16 @@
         request->GetParam(name, kNull);
     }
     _tag_vorn_sched_task_* task = VORNSchedTaskAlloc();
-    VORNSchedTaskLoad(FindTask(), task);
-    // The task is filled from kNull, made not listable and given a command, and only then saved.
-    VORNSchedTaskConvertFromJson_Schedule(kNull, task);
-    VORNSchedCTaskSetListable(task, false);
-    VORNSchedCTaskSetCommand(task, "command");
-    VORNSchedTaskSave(task);
+    bool done = task != nullptr && LoadTask(task);
+    if (done) {
+        // The task is filled from kNull, made not listable and given a command, and only then
+        // saved. kNull holds no schedule, so a refusal of it is not counted as a failure.
+        VORNSchedTaskConvertFromJson_Schedule(kNull, task);
+        VORNSchedCTaskSetListable(task, false);
+        done = VORNSchedCTaskSetCommand(task, "command") == 0 && VORNSchedTaskSave(task) >= 0;
+    }
     VORNSchedTaskFree(task);
-    response->SetSuccess(kNull);
+    Answer(response, done);
 }
 
 void ScheduleRemove(VORN::APIRequest* request, VORN::APIResponse* response) {
@@ -269,8 +333,11 @@
     for (const std::string& name : names) {
         request->GetParam(name, kNull);
     }
-    VORNSchedTaskRemove(FindTask());
-    response->SetSuccess(kNull);
+    int id = -1;
+    const bool listed = FindTask(id);
+    // Without a task there is nothing to remove, which is a success.
+    const bool done = listed && (id < 0 || VORNSchedTaskRemove(id) >= 0);
+    Answer(response, done);
 }
 
 }  // namespace platform_calls
